A network number like "0.53275" reads correctly only while the process is in the "C" locale. If anything in the process selects a locale whose decimal point is a comma, the fraction and the exponent are dropped without notice, and a wrong frequency is accepted as valid. The value should depend on the text alone, whatever locale is in force.

The same goes for extremely long numbers: with around a hundred thousand decimals, an oversized exponent can currently be misread as a moderate value instead of being treated as out of range. Ordinary numbers must give exactly the doubles they give now.

The reader checks the grammar by hand, keeps everything up to the exponent as `mantissa`, and then builds a text from that mantissa, an "e" and the shifted exponent. That text goes to `strtod`. The mantissa still contains its '.', and `strtod` takes its decimal point from the locale of the process. The comment at the top of the file says so openly: it relies on the "C" locale being in force because the program never calls `setlocale`. That promise covers the program's own code, but a library linked in later could set the locale for the whole process.

The failure would be silent, because `strtod` is called with a null end pointer. Take "0.53275" with a shift of 3, which is a value in GHz read as MHz. The present code builds "0.53275e3", and in the "C" locale the result is 532.75. In a comma locale `strtod` stops at the '.', so it returns 0 and nothing notices that ".53275e3" was left unread. With a shift of 0, "532.75" becomes 532 in the same way, which is worse because it looks like a plausible frequency.

The damage would not stay in one command. The rigctl and SCPI code both read set points through `decimal_scaled`, and the panel code reads its page numbers and sequence counters through it. `set_point_text` also uses it to judge whether a printed frequency reads back inside the range, so a truncated reading would mislead that check as well.

The remedy I prefer follows from what the function already does. It moves the decimal exponent in the text, so it can move the point the same way. If I copy only the sign and the digits and count the digits after the point as `decimals`, the exponent becomes `exponent + shift - decimals` and the text needs no point at all. "0.53275" with a shift of 3 becomes "053275e-2", and "532.75" with a shift of 0 becomes "53275e-2". Both are 532.75, and no locale has a character in them to interpret differently.

I considered other ways. Checking the end pointer would turn the wrong value into a refusal, but every number with a fraction would then be refused in a comma locale, which is not what a client wants. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, while this function refuses the first and accepts the second as the nearest double. Floating-point `from_chars` also depends on a fairly recent standard library. Switching the locale around the call would touch state shared by the whole process. Keeping `strtod` leaves the rounding exactly where it is.

Ordinary results cannot change, because the new text denotes the same exact decimal as the old one and `strtod` rounds that decimal once. The grammar also stays the same. "5." has no decimals and becomes "5e0", ".5" becomes "5e-1", and "." is still refused because both digit counts are zero. A leading sign is copied as it stands, so "-0.0" becomes "-00e-1" and keeps its negative zero. Since the two runs of digits are now collected as well as counted, I put that into a small helper, `take_digits`, which returns the length of the run.

Folding the decimals into the exponent makes me look again at how the exponent is held. The present code stops accumulating once it reaches 100000 and claims that the result is then 0 or out of range either way. This is not true when the mantissa itself is long enough. Take "0." followed by 99999 zeros, a 1 and "e1000000". The mantissa is 10^-100000, the exponent is held at 100000, and the value reads as 1. The exact value is 10^900000, which no double can hold.

Making the limit depend on the length of the number settles this. With `hold` equal to 100000 plus `n`, a held exponent is at least 100000 beyond anything the digits can offset, because each digit moves the point by at most one place and there are fewer than `n` of them. In that example `n` is 100010 and `hold` is 200010, so the exponent is read in full as 1000000 and the final text ends in "e900000", which is out of range. I use `long long` for the exponent so that the sum with `n` and the multiplication by ten have ample room.

A test should pin the two examples above, plus "5.", ".5", "." and a negative zero, first in the "C" locale and then after `setlocale` selects a comma locale for `LC_NUMERIC`, skipping that part where none is installed. The long number belongs there too, along with its mirror image, a long integer with a large negative exponent, which must read as 0. The functions that print frequencies probably go through formatted output that has its own locale dependence. That still has to be checked, but it is a separate matter from reading.

@@ -1,5 +1,6 @@
-// Exponent shifting on the decimal text, then one correctly rounded strtod
-// (the "C" locale is in force: the program never calls setlocale).
+// Exponent shifting on the decimal text, then one correctly rounded strtod.
+// The text strtod gets holds digits and an exponent but no decimal point, so
+// the locale in force, whose point may be another character, does not matter.
 #include "net/decimal.h"
 
 #include <cerrno>
@@ -8,6 +9,21 @@
 
 namespace tirelk {
 
+namespace {
+
+// Appends the run of decimal digits at i to text, moves i past it and returns
+// its length: 0 when there is no digit at i.
+size_t take_digits(std::string_view number, size_t& i, std::string& text)
+{
+    const size_t start = i;
+    while (i < number.size() && number[i] >= '0' && number[i] <= '9')
+        ++i;
+    text.append(number.substr(start, i - start));
+    return i - start;
+}
+
+}  // namespace
+
 bool decimal_scaled(std::string_view number, int shift, double& out)
 {
     size_t i = 0;
@@ -15,20 +31,19 @@
     // Any length the line allows, as on the console.
     if (n == 0)
         return false;
+    std::string text;  // the sign and the digits, without the point
     if (number[i] == '+' || number[i] == '-')
-        ++i;
-    size_t digits = 0;
-    while (i < n && number[i] >= '0' && number[i] <= '9')
-        ++i, ++digits;
+        text += number[i++];
+    const size_t whole = take_digits(number, i, text);
+    size_t decimals = 0;
     if (i < n && number[i] == '.') {
         ++i;
-        while (i < n && number[i] >= '0' && number[i] <= '9')
-            ++i, ++digits;
+        decimals = take_digits(number, i, text);
     }
-    if (digits == 0)
+    if (whole + decimals == 0)
         return false;
-    const std::string_view mantissa = number.substr(0, i);
-    long exponent = 0;
+    const long long hold = 100000 + static_cast<long long>(n);
+    long long exponent = 0;
     if (i < n && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         bool minus = false;
@@ -36,9 +51,10 @@
             minus = number[i++] == '-';
         size_t exp_digits = 0;
         while (i < n && number[i] >= '0' && number[i] <= '9') {
-            // Held far beyond any double's range: the result is then 0 or
-            // out of range either way.
-            if (exponent < 100000)
+            // Held far beyond any double's range, even when each of the
+            // number's digits moves the point back by one place: the result
+            // is then 0 or out of range either way.
+            if (exponent < hold)
                 exponent = exponent * 10 + (number[i] - '0');
             ++i, ++exp_digits;
         }
@@ -49,7 +65,10 @@
     }
     if (i != n)
         return false;
-    const std::string text = std::string(mantissa) + "e" + std::to_string(exponent + shift);
+    // The digits now read as an integer: each decimal among them takes one
+    // from the exponent, and the value stays the same exact decimal.
+    text += 'e';
+    text += std::to_string(exponent + shift - static_cast<long long>(decimals));
     errno = 0;
     const double v = std::strtod(text.c_str(), nullptr);
     // Too large: no number. Too small reads as the nearest double, as on
